The two EnText click tests each set up their own recording of QueryWord, send the same left click to the viewport and then read the recorded signals in their own way. Have both tests share one way of clicking and collecting the emitted words, so that each states only where it clicks and what it expects. What they check must stay equally strict.

Both click tests repeat the same sequence. They construct a QSignalSpy on EnText::QueryWord, call QTest::mouseClick on text.viewport() with Qt::LeftButton and no modifiers, and then take the spy apart. The test with text needs two checks for that: query.count() must be 1, and query.first().first().toString() must be "world". The empty-line test checks only that query.count() is 0. The real differences between the tests are the click position and the expected words, but these sit among spy handling that a reader has to compare line by line.

I will move that sequence into a file-local function, wordsFromClick, which takes the EnText and a point in its viewport and returns a QStringList. It creates the spy immediately before the click, so it collects only what is emitted from then on. It then takes the recorded signals in order and appends the first argument of each one as a string. QueryWord carries a single QString, so that argument is the whole content of the signal. Each test can then make one comparison against the list it expects.

I considered turning the two tests into one data-driven test, but their setups differ in ways that matter. The test with text waits for the window to be exposed and derives its point from cursorRect, while the empty-line test clicks at the fixed point (10, 10). A shared table would have to change one of those clicks or carry a special case for it. For the same reason the function leaves sizing, text and showing the widget to each test, and covers only the part that is identical. It belongs in an anonymous namespace, because it needs nothing from the test class and should not become a slot there.

The comparison has to stay as strict as it is now. With "Hello, world!" and the cursor at index 9, the present lines expect a count of 1 and then the word "world"; the new line expects a list holding exactly "world". If one click emitted "world" twice, the count check would fail today, and the list of two words would fail to match in the same way. For the empty widget, the count of 0 becomes an empty list. A signal carrying an empty string would still fail that test, since a list with one empty string is not equal to an empty list. The function must therefore not filter out empty words.

The order of evaluation also deserves a check. The cursor rectangle is now computed before the spy exists, whereas today the spy comes first. That makes no difference to the result, because positioning a QTextCursor and asking for its rectangle is not a click, and QueryWord is meant to answer clicks. Nothing in EnText has to change, and the two existing tests are enough to pin down the function, since one covers an emitted word and the other covers silence.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// Left-clicks the viewport of text at the given point and returns the word of each QueryWord
+// signal that the click emits, in order. Empty words are kept, so an unwanted signal still shows.
+QStringList wordsFromClick(EnText& text, const QPoint& at) {
+    QSignalSpy query(&text, &EnText::QueryWord);
+    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, at);
+    QStringList words;
+    while (!query.isEmpty())
+        words << query.takeFirst().first().toString();
+    return words;
+}
+
+} // namespace
 
 // Checks EnText's word picking, both as a static function and through mouse clicks, and WordView's
 // card fields, close behaviour and voice URLs.
@@ -59,23 +74,19 @@
     text.setPlainText(QStringLiteral("Hello, world!"));
     text.show();
     QVERIFY(QTest::qWaitForWindowExposed(&text));
-    QSignalSpy query(&text, &EnText::QueryWord);
     QTextCursor inside(text.document());
     inside.setPosition(9);
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect(inside).center());
     // One click emits QueryWord once, carrying the word.
-    QCOMPARE(query.count(), 1);
-    QCOMPARE(query.first().first().toString(), QStringLiteral("world"));
+    QCOMPARE(wordsFromClick(text, text.cursorRect(inside).center()),
+             QStringList(QStringLiteral("world")));
 }
 
 void SubtitleTextTest::clickOnAnEmptyLineEmitsNothing() {
     EnText text;
     text.resize(300, 100);
     text.show();
-    QSignalSpy query(&text, &EnText::QueryWord);
     // With no text, a click near the top-left corner emits nothing.
-    QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(query.count(), 0);
+    QCOMPARE(wordsFromClick(text, QPoint(10, 10)), QStringList());
 }
 
 void SubtitleTextTest::cardShowsTheRecord() {
